On SSE2 builds, `Dct4::Run` computes its final twiddle four values at a time only when the outputs are wanted last to first. The normal order, which is what a caller gets by default, still goes through a loop that handles one value at a time. Please give the normal order the same SSE2 treatment for transforms of size 8 and up, so that a plain DCT-IV does not pay more for its last step than a reversed one. The output values must stay the same in both orders, and the interface must not change.

The last step of `Dct4::Run` multiplies each FFT value by its `after` twiddle and scatters the result over `out`. With `reversed` set, it calls `TwiddleAfterReversed`, which has an SSE2 path when `half % 4 == 0`, and then returns. Without `reversed`, it falls through to a scalar loop written directly in `Run`. The header declares `reversed = false` as the default, so the plain call is the one that gets the slower code.

Nothing in the arithmetic justifies this difference. Both orders compute the same two numbers per value, `scale * (wr * ar[q] - wi * ai[q])` and `scale * -(wr * ai[q] + wi * ar[q])`. They differ only in where those numbers go. In normal order the real part goes to `out[2 * q]` and the negated imaginary part to `out[last - 2 * q]`, and in reversed order the two destinations are swapped.

That symmetry carries over to the vector code. A block of eight outputs interleaves four results from the values at `q` upwards with four results from the values at `top = half - 4 - q`, turned around. The existing path puts imaginary parts at the even places and real parts at the odd ones. For normal order, I only have to swap which part is computed from `q` and which from `top`. The shuffle into `oddDown` and the two unpack stores serve both orders as they are.

I could write a second function next to `TwiddleAfterReversed`, but that would repeat the block layout, the sign flip and the scalar remainder with only the roles exchanged. I prefer one function, `TwiddleAfter`, that takes `reversed`. Two small lambdas, `realParts` and `imagParts`, each return four finished outputs from a given index, and the loop picks which one fills `even` and which fills `odd`. The choice is made per block of eight outputs on a flag that is constant through the loop, so it should cost very little. `Run` then ends in a single call, and the formulas are no longer spelled out twice in scalar form.

Take n = 16, so `half` is 8. In normal order, the present loop writes the negated imaginary part of value 3 to `out[15 - 6]`, which is `out[9]`. In the new vector loop, the block at `q = 4` has `top = 0` and writes outputs 8 to 15. Its odd places receive values 3, 2, 1, 0 in that order, so value 3 lands on `out[9]` again. As for the numbers, with `wr = 3`, `wi = 1`, `ar = 0.5`, `ai = -0.5` and `scale = 2`, both versions give 4 for the real part and 2 for the negated imaginary part.

The results should match exactly and not just closely. The vector code performs the same products, then the same sum or difference, then the sign change, then the multiplication by `scale`, in the order the scalar expressions use. This relies on the compiler not fusing a multiply with an add and on scalar floats being computed in single precision. The reversed path already needs both for its two branches to agree, so the build probably guarantees them, but the compiler flags are worth checking.

The smallest size, n = 4, gives `half = 2`, which fails the `half % 4 == 0` test, so it keeps using the scalar loop. That loop now has to honour `reversed` as well, because builds without SSE2 depend on it for every size. The header also allows `in` and `out` to be the same array. That remains safe here, because the last step reads only the work arrays and the twiddles, never `in`.

A test should run the same input in both orders and require `out[m]` of one to equal `out[n - 1 - m]` of the other exactly, for n = 4, 8, 16 and a larger size. That covers the scalar loop, the single-block case and the case where `q` and `top` differ. Mirroring alone would miss an error common to both orders, so the normal order should also be compared with the defining cosine sum within a tolerance, using a `scale` other than 1 and including an in-place call.

@@ -205,28 +205,36 @@
   }
 }
 
-// The twiddle after the FFT with the outputs written last to first: for w = value q times
-// after[q], out[n - 1 - 2q] = scale · Re w and out[2q] = scale · -Im w.
-void TwiddleAfterReversed(const float* __restrict re, const float* __restrict im, int32_t n,
-                          const float* __restrict ar, const float* __restrict ai, float scale,
-                          float* __restrict out) {
+// The twiddle after the FFT: for w = value q times after[q], out[2q] = scale · Re w and
+// out[n - 1 - 2q] = scale · -Im w; with `reversed` the outputs are written last to first,
+// so that the two change places.
+void TwiddleAfter(const float* __restrict re, const float* __restrict im, int32_t n,
+                  const float* __restrict ar, const float* __restrict ai, float scale,
+                  bool reversed, float* __restrict out) {
   const int32_t half = n / 2;
   const int32_t last = n - 1;
 #if defined(__SSE2__)
   if (half % 4 == 0) {
-    // Outputs 8q..8q+7 hold the imaginary parts of values 4q..4q+3 at even places and the
-    // real parts of values half-1-4q down to half-4-4q at odd places.
+    // Outputs 8q..8q+7 hold one part of values 4q..4q+3 at even places and the other part of
+    // values half-1-4q down to half-4-4q at odd places; the real parts are at the even
+    // places, or with `reversed` at the odd ones.
     const __m128 s = _mm_set1_ps(scale);
     const __m128 sign = _mm_set1_ps(-0.0f);
+    // The outputs of values q..q+3: scale · Re w, and scale · -Im w.
+    auto realParts = [&](int32_t q) {
+      const __m128 wr = _mm_loadu_ps(re + q), wi = _mm_loadu_ps(im + q);
+      const __m128 cr = _mm_loadu_ps(ar + q), ci = _mm_loadu_ps(ai + q);
+      return _mm_mul_ps(s, _mm_sub_ps(_mm_mul_ps(wr, cr), _mm_mul_ps(wi, ci)));
+    };
+    auto imagParts = [&](int32_t q) {
+      const __m128 wr = _mm_loadu_ps(re + q), wi = _mm_loadu_ps(im + q);
+      const __m128 cr = _mm_loadu_ps(ar + q), ci = _mm_loadu_ps(ai + q);
+      return _mm_mul_ps(s, _mm_xor_ps(sign, _mm_add_ps(_mm_mul_ps(wr, ci), _mm_mul_ps(wi, cr))));
+    };
     for (int32_t q = 0; q < half; q += 4) {
       const int32_t top = half - 4 - q;
-      const __m128 wr = _mm_loadu_ps(re + q), wi = _mm_loadu_ps(im + q);
-      const __m128 cr = _mm_loadu_ps(ar + q), ci = _mm_loadu_ps(ai + q);
-      const __m128 even = _mm_mul_ps(
-          s, _mm_xor_ps(sign, _mm_add_ps(_mm_mul_ps(wr, ci), _mm_mul_ps(wi, cr))));
-      const __m128 tr = _mm_loadu_ps(re + top), ti = _mm_loadu_ps(im + top);
-      const __m128 dr = _mm_loadu_ps(ar + top), di = _mm_loadu_ps(ai + top);
-      const __m128 odd = _mm_mul_ps(s, _mm_sub_ps(_mm_mul_ps(tr, dr), _mm_mul_ps(ti, di)));
+      const __m128 even = reversed ? imagParts(q) : realParts(q);
+      const __m128 odd = reversed ? realParts(top) : imagParts(top);
       const __m128 oddDown = _mm_shuffle_ps(odd, odd, _MM_SHUFFLE(0, 1, 2, 3));
       _mm_storeu_ps(out + 2 * q, _mm_unpacklo_ps(even, oddDown));
       _mm_storeu_ps(out + 2 * q + 4, _mm_unpackhi_ps(even, oddDown));
@@ -236,8 +244,10 @@
 #endif
   for (int32_t q = 0; q < half; ++q) {
     const float wr = re[q], wi = im[q];
-    out[last - 2 * q] = scale * (wr * ar[q] - wi * ai[q]);
-    out[2 * q] = scale * -(wr * ai[q] + wi * ar[q]);
+    const float real = scale * (wr * ar[q] - wi * ai[q]);
+    const float imag = scale * -(wr * ai[q] + wi * ar[q]);
+    out[2 * q] = reversed ? imag : real;
+    out[last - 2 * q] = reversed ? real : imag;
   }
 }
 
@@ -318,16 +328,7 @@
   kStages(re, im, rootRe_.data(), rootIm_.data(), span, half);
   const float* ar = afterRe_.data();
   const float* ai = afterIm_.data();
-  if (reversed) {
-    TwiddleAfterReversed(re, im, n_, ar, ai, scale, out);
-    return;
-  }
-  const int32_t last = n_ - 1;
-  for (int32_t q = 0; q < half; ++q) {
-    const float wr = re[q], wi = im[q];
-    out[2 * q] = scale * (wr * ar[q] - wi * ai[q]);
-    out[last - 2 * q] = scale * -(wr * ai[q] + wi * ar[q]);
-  }
+  TwiddleAfter(re, im, n_, ar, ai, scale, reversed, out);
 }
 
 void HalfImdct::Init(int32_t n, double scale) {
